A signal packet, absolute or relative, can be constructed from a value mask and a validity mask that differ in byte count. Both masks go into the packet as given. A reader halves the payload to find them, so it either refuses such a packet or takes value bytes for validity bytes. Constructing a signal packet from two such masks should give one that reads back correctly. It should cover every line that either mask covers, and a line missing from one of the masks should count as not valid. Masks that already have equal byte counts must give the same packet as today.

The four signal constructors, two of CSignal and two of CRelSignal, hand value and mask straight to PacketOf. Nothing between the parameter list and the payload compares the widths of the two masks. Whatever the caller passes is therefore what the packet holds and later writes.

That matters because of how the payload is read. The wire format has no field for the width of either mask. CSignalPayload's shape function takes the variable byte count, refuses an odd one, and otherwise gives half of it to each mask. The class comment in the header says that a writer keeps both masks at the same number of bytes, but the constructors do not see to it.

Take a value mask of 16 bits with bits 0 and 9 set, which is the bytes 01 02, and a validity mask of 8 ones, which is FF. Under the present lines the payload behind the context is 01 02 FF. Three bytes cannot be halved, so the packet is built and written without complaint and then cannot be read. With the new lines the validity mask grows to 16 bits, and the bytes are 01 02 for the values and FF 00 for the validity. Lines 0 to 7 are valid as before, and lines 8 to 15 are not.

The second case is worse because nothing fails. Take a value mask of 8 bits with bit 0 set, which is 01, and a validity mask of 24 ones. The present payload is 01 FF FF FF. A reader halves these four bytes into the values 01 FF and the validity FF FF, so lines 8 to 15 appear as valid and high although the caller gave no value for them. The new lines produce the values 01 00 00 and the validity FF 00 00, which say exactly what is known.

The rule I want is that the narrower mask is widened to the number of bits of the wider one, and that a line counts as valid only if both masks cover it. Widening alone is enough when the validity mask is the narrower one. CSignalMask::resize keeps the existing bits and makes the new ones 0, and a 0 in the validity mask already means not valid.

Widening alone is not enough when the value mask is the narrower one. The new value bits are also 0, but there a 0 reads as a low line. If the validity bits above them stayed set, the packet would claim a low level that nobody supplied. So validityFor also clears the validity bits from value.bits() up to its own end. This is why I use two small functions with different rules instead of one symmetrical function called twice with swapped arguments.

I considered always cutting the validity mask to the width of the value mask, which would need only one function. It also gives a readable packet, but it drops the lines that only the validity mask covers. With an empty value mask it would leave a packet with no lines at all. Keeping such lines and marking them as not valid preserves how many lines the caller was talking about, and the cost is a few more bytes.

Another possibility is to refuse unequal masks by throwing. That would turn a construction that succeeds today into an exception, and the caller would have to do the same widening by hand. There is an obvious and harmless meaning for the missing bits, so supplying it is more useful than an error.

The comparison has to be on bytes, which is what size() returns, and not on bits(). Masks of 12 and 16 bits both take two bytes, so the packet is already readable. Evening out their bit counts would change a case that works. With the byte comparison both functions return a plain copy for such a pair, and the packet holds the same masks as today. The callers in the program that build a CSignal, such as the track importer, probably pass masks of one width, so I expect no difference for them.

When the byte counts do differ, the mask with more bytes necessarily has more bits too, so resizing to its bits() always widens. The target width comes from a mask that already exists, so it is never above CSignalMask::kMaxBits and resize has no reason to refuse. The range that is cleared starts at value.bits() and ends at the last bit of the validity mask, so it stays inside that mask. An empty value mask makes that range the whole mask, which is right because no line has a value.

Widening can make a packet longer than it is today, so I have to check that the length still fits the header's 8-bit field. The largest mask is 952 bits, or 119 bytes, and two of them are 238 bytes. The absolute bus context adds 16 bytes, which makes 254. That leaves one byte of room, close enough that I want a static_assert for the absolute and the relative context, so that a later change of kMaxBits or of a context stops the build.

I keep the two functions in an unnamed namespace next to the constructors, because nothing else needs them. PacketOf takes its payload values by const reference and builds the payload from them, so passing the returned temporaries is safe. The cost is an additional copy of each mask per constructed packet, which I accept in return for constructors that still read like their neighbours. The new assertion uses UINT8_MAX, so I include cstdint directly and do not rely on another header for it.

The payload's own setters for value and mask are a different matter. They take one mask at a time, and between two calls the widths may differ for good reason, because the second mask has not arrived yet. Evening them out there would change a mask the caller is about to replace. The constructors receive both masks together, which makes them the place where the pair can be judged.

A test should construct both kinds with each mask in turn as the narrower one, write the packet to a buffer, read it back and compare both masks. For the 8-bit value with the 24-bit validity it should expect three bytes per mask and only the first eight lines valid. It should also build a packet from an empty mask and a non-empty one, and expect no valid line. Finally, it should pin that masks of 12 and 16 bits keep their own bit counts, and that two masks of which one has 952 bits give a header length of 254 in the absolute kind.

@@ -3,11 +3,15 @@
  * their templates here. Each packet kind pairs a ReadRules table of error texts for its read-in
  * constructor with a context base and a payload type, and PacketOf combines the three. Absolute
  * kinds carry a tick, a hardware context or channel, and a master. Relative kinds carry only an
- * 8-bit relative tick. CBusDataSignals keeps an access field inside one raw byte.
+ * 8-bit relative tick. CBusDataSignals keeps an access field inside one raw byte. The constructors
+ * of the signal packets accept two masks of different widths and bring them to the same number of
+ * bytes, since a reader splits the payload in the middle.
  */
 #include "quorvex/packets/BusPackets.h"
 
 #include "quorvex/packets/PacketImplementation.h"
+
+#include <cstdint>
 
 namespace Quorvex {
 
@@ -116,8 +120,45 @@
 #undef QUORVEX_REL_BUS_RULES
 #undef QUORVEX_SIGNAL_RULES
 
+namespace {
+
+// The most bytes that one mask of a signal packet can take.
+constexpr unsigned kMaxMaskBytes = (CSignalMask::kMaxBits + 7) / 8;
+
+// Widening the narrower mask can double the payload, so two masks of the largest size must still
+// fit the 8-bit length of the header, behind either context.
+static_assert(CBusContext::Len() + 2 * kMaxMaskBytes <= unsigned{UINT8_MAX});
+static_assert(CRelBusContext::Len() + 2 * kMaxMaskBytes <= unsigned{UINT8_MAX});
+
+// The two functions below even out the masks of a signal packet. They compare bytes and not bits:
+// masks of 12 and 16 bits both take two bytes, which a reader can split, and stay as they are.
+
+// The values, widened with zeros if the validity mask takes more bytes. validityFor makes sure that
+// none of the added zeros counts as a low line.
+CSignalMask valuesFor(const CSignalMask& value, const CSignalMask& mask) {
+    CSignalMask values = value;
+    if (values.size() < mask.size())
+        values.resize(mask.bits());
+    return values;
+}
+
+// The validity mask that goes with valuesFor. If the value mask takes more bytes, the lines without
+// a validity bit are added as not valid. If it takes fewer, the lines without a value lose their
+// validity bit, but are kept.
+CSignalMask validityFor(const CSignalMask& value, const CSignalMask& mask) {
+    CSignalMask validity = mask;
+    if (validity.size() < value.size())
+        validity.resize(value.bits());
+    else if (validity.size() > value.size())
+        validity.reset(value.bits(), validity.bits() - value.bits());
+    return validity;
+}
+
+} // namespace
+
 // Each packet has two constructors: one takes the context fields, the other a context object's
-// values. Both pass kCode and then the payload fields in order to PacketOf.
+// values. Both pass kCode and then the payload fields in order to PacketOf. Only the signal packets
+// adjust their fields on the way, through valuesFor and validityFor.
 CBusSync::CBusSync(std::uint64_t tick, std::uint32_t hwCtx, std::uint32_t master)
     : PacketOf({tick, hwCtx, master}, kCode) {}
 CBusSync::CBusSync(const CBusContext& context) : PacketOf(context.values(), kCode) {}
@@ -156,12 +197,13 @@
 CSignalUndefine::CSignalUndefine(const CBusContext& context, std::uint32_t id)
     : PacketOf(context.values(), kCode, id) {}
 
-// Value first, then mask.
+// Value first, then mask, both with the same number of bytes. A line that only one of the given
+// masks covers is in the packet, but not valid.
 CSignal::CSignal(std::uint64_t tick, std::uint32_t hwCtx, std::uint32_t master, const CSignalMask& value,
                  const CSignalMask& mask)
-    : PacketOf({tick, hwCtx, master}, kCode, value, mask) {}
+    : PacketOf({tick, hwCtx, master}, kCode, valuesFor(value, mask), validityFor(value, mask)) {}
 CSignal::CSignal(const CBusContext& context, const CSignalMask& value, const CSignalMask& mask)
-    : PacketOf(context.values(), kCode, value, mask) {}
+    : PacketOf(context.values(), kCode, valuesFor(value, mask), validityFor(value, mask)) {}
 
 CSystemData::CSystemData(std::uint64_t tick, std::uint32_t channel, std::uint32_t master, const CData& data)
     : PacketOf({tick, channel, master}, kCode, data) {}
@@ -193,11 +235,12 @@
 CRelSignalUndefine::CRelSignalUndefine(const CRelBusContext& context, std::uint32_t id)
     : PacketOf(context.values(), kCode, id) {}
 
-// Relative signal packets are read with rules that also set least to 16.
+// Relative signal packets are read with rules that also set least to 16. Their masks are evened out
+// as those of CSignal are.
 CRelSignal::CRelSignal(std::uint8_t relTick, const CSignalMask& value, const CSignalMask& mask)
-    : PacketOf({relTick}, kCode, value, mask) {}
+    : PacketOf({relTick}, kCode, valuesFor(value, mask), validityFor(value, mask)) {}
 CRelSignal::CRelSignal(const CRelBusContext& context, const CSignalMask& value, const CSignalMask& mask)
-    : PacketOf(context.values(), kCode, value, mask) {}
+    : PacketOf(context.values(), kCode, valuesFor(value, mask), validityFor(value, mask)) {}
 
 // Relative system data holds only the tick and the data.
 CRelSystemData::CRelSystemData(std::uint8_t relTick, const CData& data) : PacketOf({relTick}, kCode, data) {}
